The VGA Sync and VGA Clock layout tests leave much of both pages loose. Loop rows may sit anywhere in their box, check boxes and radio buttons need only lie inside theirs, and the VGA Clock skew row and preview frame are held by inequalities. Two controls could also cover each other unnoticed.

Hold these controls to the positions documented for the two layouts, and have both tests fail when a control leaves the page or overlaps another outside its group box. Also cover a page whose quarter height is exactly 100, and one low enough to shrink the check box and radio button rows.

The two parameterised tests for the VGA pages mix exact checks with loose ones. The synchronisation box 1426 and the button stack are compared as full rectangles, while most of what lies between them is only bounded. A layout can therefore move or resize many controls and still pass, which is the kind of mistake these tests ought to catch.

In the VGA Sync test, a loop row's label and entry must lie inside box 1426, its bar and entry must share the label's y, and the bar may be at most 20 high. Nothing fixes the distance between rows, the x positions, or the heights of the label and the entry. A bar one pel high passes, and so do rows that overlap by most of their height, because the order checks only ask that each row start above the one before.

At 640 x 480 the quarter q is 120 and the box starts at 360. The comment on `VgaSyncPagePlaces` puts the rows (q - 12) / 4 apart, starting 4 above the box's bottom, which gives y values of 364, 391 and 418 with a height of 20. Under the present checks, rows at 361, 362 and 363 pass just as well. With the full rectangles compared, only the documented positions pass.

I compare each label, bar and entry as a whole rectangle, as the test already does for the box. The old comparisons of y, width and maximum height follow from the new ones, and so does the upward order, because the expected y grows by a positive step at each tested size. I keep the two containment checks, since they still say something useful when a row is wrong.

The check boxes and radio buttons follow one rule on both pages: 8 inside the sides of their box, rows from 4 above its bottom, and a height of the row step or 20, whichever is smaller. Only the number of rows that divides the box differs. One helper that takes the box, the ids and the row step covers all four groups, which is better than writing the arithmetic out four times.

The order of the rows needs some care. For the VGA Clock page the documentation ties each id to its place, from 1402 up to 1404 and from 1406 up to 1409. For VGA Sync it names the settings from the bottom upward but does not say which of 1407, 1408 and 1409 carries which setting. The helper therefore sorts the y values it finds and checks that the rows are filled. The VGA Clock test checks the upward order of its ids separately, which is stricter than comparing just 1406 with 1409.

The two VGA Sync frames have their distance checked, but not where the first one starts, and their radio buttons only have to end below the frame. I pin frame 1411 to x 8 and the radio buttons to y 2. The centring check keeps its tolerance of 1, because halving may round and the documentation promises no more than that the buttons are centred.

On the VGA Clock page the two group boxes have their y and width checked, but not their height or their x. The skew row only has to stay below the groups, and the frame only has to end below the row. At 640 x 480 the third t is 160, so the groups start at 320. The row belongs at 280 and the frame, which starts at 8, ends at 272 with a height of 264. Today a frame 100 high passes, although it wastes more than half of the preview's room.

I leave one value of the skew row as a bound. The documentation gives the row's start at x 8 and a width of w / 3 for each of the two controls, but it does not state the slider's own x. It is probably directly at the label's right edge. I require only that slider 1410 start at or beyond that edge, so the test does not insist on a number that is merely my inference.

Exact positions still do not state the property a user would notice, which is that no control covers another. I add a check over every pair of controls on these two pages, and it also requires each control to lie on the page. A group box has to contain its own controls, so the caller names the boxes, and only a named box may hold something. If any containment were accepted, a button lying wholly on a preview frame would pass unnoticed.

Touching edges count as apart, since a place ends before x + cx and y + cy. This matters because the layout uses such contacts deliberately: on VGA Sync the parity box begins exactly where the settings box ends. I do not apply the pair check to the other pages, because their layouts follow rules of their own and this change is about the two VGA pages.

The page sizes also miss a boundary. The test expects reduced buttons when q is at most 100, but the sizes give quarters of 120, 130 and 90, so a layout that compared with less than 100 would pass. On a 600 x 400 page q is exactly 100 and the buttons are (100 - 8) / 3 = 30 high. Buttons of 32 would take the stack from 200 to 304, which is 4 pels into the synchronisation box at 300.

Small rows are the other gap in the sizes. At 500 x 360 the check box rows of VGA Sync are (90 - 8) / 4 = 20 and the radio rows of VGA Clock are (120 - 8) / 5 = 22, so the cap of 20 decides or ties in both. At 480 x 300 they become 16 and 18 and the controls have to shrink with them. The loop rows there are 15 apart and start at 229, 244 and 259, so the last one ends at 274, well inside the page.

I worked the documented formulas through at all five sizes. The tightest contacts are the shared edges between boxes and the top of the button stack, which stays below the synchronisation box each time: at 480 x 300 it ends at 224 and the box begins at 225. The comment above the size list calls 500 x 360 the only page with a small quarter, which stops being true, so it has to explain the new sizes. The sorting, searching and iterator stepping also need their standard headers.

@@ -4,7 +4,9 @@
 // icon places and the scroll rule of the pages' bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -331,6 +333,50 @@
          in[1] + in[3] <= box[1] + box[3];
 }
 
+// Whether two places share no pel. Touching edges count as apart, since a place ends before x + cx
+// and y + cy.
+bool Apart(const std::vector<LONG>& a, const std::vector<LONG>& b) {
+  return a[0] + a[2] <= b[0] || b[0] + b[2] <= a[0] || a[1] + a[3] <= b[1] ||
+         b[1] + b[3] <= a[1];
+}
+
+// Check boxes or radio buttons in a group box: 8 inside its sides, one to a row, the rows row
+// apart from 4 above the box's bottom, each control as high as its row but at most 20. Which
+// control has which row is left to the caller, so the y values are compared sorted.
+void expectBoxRows(const Layout& l, ULONG box, std::initializer_list<ULONG> ids, LONG row) {
+  const std::vector<LONG>& b = l.at(box);
+  std::vector<LONG> found, expected;
+  LONG y = b[1] + 4;
+  for (ULONG id : ids) {
+    const std::vector<LONG>& c = l.at(id);
+    EXPECT_EQ(c[0], b[0] + 8) << id;
+    EXPECT_EQ(c[2], b[2] - 16) << id;
+    EXPECT_EQ(c[3], std::min<LONG>(row, 20)) << id;
+    found.push_back(c[1]);
+    expected.push_back(y);
+    y += row;
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected) << "rows of box " << box;
+}
+
+// Every control lies on the page and no two share a pel, except that a group box holds its
+// controls. Only the ids in boxes may hold others, so a button wholly on a frame is found too.
+void expectNoOverlap(const Layout& l, LONG w, LONG h, std::initializer_list<ULONG> boxes) {
+  const std::vector<LONG> page{0, 0, w, h};
+  const auto holds = [&](Layout::const_reference box, Layout::const_reference in) {
+    return std::find(boxes.begin(), boxes.end(), box.first) != boxes.end() &&
+           Inside(in.second, box.second);
+  };
+  for (auto a = l.begin(); a != l.end(); ++a) {
+    EXPECT_TRUE(Inside(a->second, page)) << a->first;
+    for (auto b = std::next(a); b != l.end(); ++b) {
+      EXPECT_TRUE(Apart(a->second, b->second) || holds(*a, *b) || holds(*b, *a))
+          << a->first << " and " << b->first;
+    }
+  }
+}
+
 class LooseLayout : public ::testing::TestWithParam<std::pair<LONG, LONG>> {};
 
 // Ids are looked up with at, which throws for a control that was not placed, so a missing one
@@ -343,20 +389,19 @@
   // Tracking, Locking, Divider from the bottom, each row's label, bar and
   // entry level and at most 20 high.
   EXPECT_EQ(l.at(1426), (std::vector<LONG>{8, h - q, w - 16, q}));
+  const LONG rowStep = (q - 12) / 4, rowH = std::min<LONG>(rowStep, 20);
+  LONG rowY = h - q + 4;
   for (ULONG label : {1418u, 1419u, 1420u}) {
     // The ids of a row lie at fixed distances: label 1418 goes with bar 1401 and entry 1404, label
     // 1420 with 1403 and 1406. Renumbering one control breaks the pairing.
     const ULONG bar = label - 17, entry = label - 14;
     EXPECT_TRUE(Inside(l.at(label), l.at(1426))) << label;
     EXPECT_TRUE(Inside(l.at(entry), l.at(1426))) << entry;
-    EXPECT_EQ(l.at(bar)[1], l.at(label)[1]);
-    EXPECT_EQ(l.at(entry)[1], l.at(label)[1]);
-    EXPECT_LE(l.at(bar)[3], 20);
-    EXPECT_EQ(l.at(bar)[2], w - 156);
-    EXPECT_EQ(l.at(entry)[2], 32);
-  }
-  EXPECT_LT(l.at(1418)[1], l.at(1419)[1]);
-  EXPECT_LT(l.at(1419)[1], l.at(1420)[1]);
+    EXPECT_EQ(l.at(label), (std::vector<LONG>{12, rowY, 84, rowH})) << label;
+    EXPECT_EQ(l.at(bar), (std::vector<LONG>{100, rowY, w - 156, rowH})) << bar;
+    EXPECT_EQ(l.at(entry), (std::vector<LONG>{w - 48, rowY, 32, rowH})) << entry;
+    rowY += rowStep;
+  }
   // The settings and parity boxes side by side in the second quarter.
   for (ULONG box : {1425u, 1424u}) {
     EXPECT_EQ(l.at(box)[1], h - 2 * q);
@@ -366,6 +411,11 @@
   EXPECT_EQ(l.at(1424)[0], l.at(1425)[0] + l.at(1425)[2]);
   for (ULONG check : {1407u, 1408u, 1409u}) EXPECT_TRUE(Inside(l.at(check), l.at(1425))) << check;
   for (ULONG radio : {1413u, 1414u}) EXPECT_TRUE(Inside(l.at(radio), l.at(1424))) << radio;
+  // The settings box is divided for four rows and the parity box for three; the top one of each
+  // stays free for the box's title.
+  EXPECT_EQ(l.at(1425)[0], 8);
+  expectBoxRows(l, 1425, {1407, 1408, 1409}, (q - 8) / 4);
+  expectBoxRows(l, 1424, {1413, 1414}, (q - 8) / 3);
   // Help, Default and Full Screen stacked upward from half the height.
   const LONG buttonH = q <= 100 ? (q - 8) / 3 : 32;
   LONG y = h / 2;
@@ -386,39 +436,45 @@
     const auto& r = l.at(f + 4);
     EXPECT_EQ(r[2], 8);
     EXPECT_EQ(r[3], 12);
+    EXPECT_EQ(r[1], 2);
     EXPECT_LT(r[1] + r[3], l.at(f)[1]);
     EXPECT_LE(std::abs((r[0] + r[2] / 2) - (l.at(f)[0] + l.at(f)[2] / 2)), 1);
   }
+  EXPECT_EQ(l.at(1411)[0], 8);
   EXPECT_EQ(l.at(1412)[0], l.at(1411)[0] + l.at(1411)[2] + 4);
   EXPECT_LE(l.at(1412)[0] + l.at(1412)[2], w);
+  expectNoOverlap(l, w, h, {1424, 1425, 1426});
 }
 
 TEST_P(LooseLayout, VgaClockKeepsItsThirdsAndStacks) {
   const auto [w, h] = GetParam();
   const Layout l = Placed<14>(nb::VgaClockPagePlaces, w, h, 14);
   const LONG t = h / 3;
-  for (ULONG box : {1401u, 1405u}) {
-    EXPECT_EQ(l.at(box)[1], h - t);
-    EXPECT_EQ(l.at(box)[2], w / 2 - 16);
-  }
+  EXPECT_EQ(l.at(1401), (std::vector<LONG>{8, h - t, w / 2 - 16, t}));
+  EXPECT_EQ(l.at(1405), (std::vector<LONG>{w / 2 + 8, h - t, w / 2 - 16, t}));
   EXPECT_LT(l.at(1401)[0] + l.at(1401)[2], l.at(1405)[0]);
   for (ULONG check : {1402u, 1403u, 1404u}) EXPECT_TRUE(Inside(l.at(check), l.at(1401))) << check;
   for (ULONG radio : {1406u, 1407u, 1408u, 1409u})
     EXPECT_TRUE(Inside(l.at(radio), l.at(1405))) << radio;
-  // A larger y is higher on the page, so the last radio id, 1409, is the one on top.
-  EXPECT_LT(l.at(1406)[1], l.at(1409)[1]);  // "VGA" on top
+  expectBoxRows(l, 1401, {1402, 1403, 1404}, (t - 8) / 4);
+  expectBoxRows(l, 1405, {1406, 1407, 1408, 1409}, (t - 8) / 5);
+  // A larger y is higher on the page, so in both boxes the ids count upward and the last radio id,
+  // 1409, "VGA", is the one on top.
+  for (ULONG lower : {1402u, 1403u, 1406u, 1407u, 1408u})
+    EXPECT_LT(l.at(lower)[1], l.at(lower + 1)[1]) << lower;
   // The skew row, 20 high and a third wide each, below the groups; the frame
   // below it; Help and Full Screen at the frame's right.
-  EXPECT_EQ(l.at(1411)[1], l.at(1410)[1]);
-  for (ULONG c : {1410u, 1411u}) {
-    EXPECT_EQ(l.at(c)[3], 20);
-    EXPECT_EQ(l.at(c)[2], w / 3);
-    // The skew row may touch the groups' lower edge at h - t but not reach into them.
-    EXPECT_LE(l.at(c)[1] + 20, h - t);
-  }
-  EXPECT_EQ(l.at(1412)[1], 8);
-  EXPECT_EQ(l.at(1412)[2], w - 150);
-  EXPECT_LT(l.at(1412)[1] + l.at(1412)[3], l.at(1410)[1]);
+  // The row starts 40 below the groups' lower edge at h - t, which leaves 20 free above it.
+  const LONG rowY = h - t - 40;
+  EXPECT_EQ(l.at(1411), (std::vector<LONG>{8, rowY, w / 3, 20}));
+  const std::vector<LONG>& slider = l.at(1410);
+  EXPECT_EQ(slider[1], rowY);
+  EXPECT_EQ(slider[2], w / 3);
+  EXPECT_EQ(slider[3], 20);
+  EXPECT_GE(slider[0], l.at(1411)[0] + l.at(1411)[2]);
+  // From y 8 up to 8 below the row, so 16 less than the row's y.
+  EXPECT_EQ(l.at(1412), (std::vector<LONG>{8, 8, w - 150, rowY - 16}));
+  expectNoOverlap(l, w, h, {1401, 1405});
   EXPECT_EQ(l.at(1413), (std::vector<LONG>{w - 134, 8, 100, 32}));
   EXPECT_EQ(l.at(20), (std::vector<LONG>{w - 134, 48, 100, 32}));
   // Equal edges are allowed. With the frame w - 150 wide and the button at w - 134, this holds as
@@ -426,12 +482,16 @@
   EXPECT_GE(l.at(1413)[0], l.at(1412)[0] + l.at(1412)[2]);
 }
 
-// The 500 x 360 page is the one with a quarter of 100 or less; without it the reduced button
-// height would go untested.
+// The buttons of VGA Sync shrink from a quarter of 100 down. 600 x 400 stands right on that limit,
+// where buttons of 32 would reach 4 into the box above them; 500 x 360 and 480 x 300 lie below it.
+// At 480 x 300 the check box rows of VGA Sync (16) and the radio button rows of VGA Clock (18) are
+// lower than 20 too, so their controls have to shrink.
 INSTANTIATE_TEST_SUITE_P(PageSizes, LooseLayout,
                          ::testing::Values(std::pair<LONG, LONG>{640, 480},
                                            std::pair<LONG, LONG>{744, 520},
-                                           std::pair<LONG, LONG>{500, 360}));
+                                           std::pair<LONG, LONG>{600, 400},
+                                           std::pair<LONG, LONG>{500, 360},
+                                           std::pair<LONG, LONG>{480, 300}));
 
 TEST(PageLayout, AlignIconsStretchBesideTheirBars) {
   // gap = bar x less the box's x; size = min(gap, bar height) plus its
